append_json_double builds two temporary std::string objects for every finite, non-zero double: one holds the exponent text and one holds the significant digits. Values with 16 or 17 digits can then cost a heap allocation, although the writer is meant to append to one caller-owned string. Splitting the number and choosing its layout are also tangled in one long function with nested branches. Please have doubles written without any temporary strings, with the splitting and the two layouts readable on their own. The text produced for every double must stay exactly as it is today.

The writer's purpose is to append JSON text to a string that the caller owns, so the only allocation I expect is the growth of that string. Doubles break this expectation. For each finite, non-zero value, append_json_double formats into a stack buffer and then copies parts of that buffer into two std::string objects before any digit reaches out.

The first temporary exists only because atoi needs a null-terminated string. The text that to_chars writes is not terminated, so the code wraps the part after the 'e' in a std::string and passes its c_str() to atoi. The exponent has a sign and two or three digits, so this string normally fits the small-string buffer. It is still an object built and destroyed just to read a small integer.

The second temporary is digits, which is filled one character at a time from the mantissa while the point is skipped. This one can really allocate. A shortest round-trip double needs up to 17 significant digits, and a common small-string capacity is 15 characters. A value such as 0.30000000000000004 has 17 digits, so it can go to the heap, while 1.5 does not. Computed values often have that many digits.

The second problem is structure. One function handles the special values, parses the scientific form, decides between plain and exponent layout, and then writes either layout, with the plain one nested two levels deep. The comments about the layouts sit in the middle of that function, and the limits -5 and 15 appear as bare numbers in a condition.

The scientific form already contains everything needed. With more than one digit it is one digit, a point and the remaining digits, so the digits are contiguous except for the point after the first one. If I copy the first digit over the point and start one byte later, the digits become one contiguous range inside the same buffer. A std::string_view over that range replaces the digits string without an allocation or a loop.

For the exponent I use std::from_chars, which takes a pointer range and needs no terminator. It accepts a minus sign but not a plus sign, and to_chars always writes one of the two. The code therefore has to step over a '+' before it parses. Without that step, from_chars would fail on "+02" and leave the exponent at its initial zero, which would silently misplace the point. I put a comment at that spot because the mistake is easy to make later.

I considered a fixed char array for the digits, filled by the same loop as today. That would remove the allocation too, but it keeps a second copy of data that already lies in the first buffer. I also considered calling to_chars with the fixed format for the plain range. It would not add the ".0" that whole numbers need, so the layout code would remain, and there would be two formatting calls to keep consistent.

The split returns a small struct, Decimal, with the sign, the digits and exp10. Its digits view points into a buffer that the caller passes in, so the buffer must outlive the result. Keeping the buffer inside the struct would look tidier, but copying such a struct would leave the view pointing at the old object. A buffer in append_json_double, passed by reference to an array of fixed size, avoids that trap and lets sizeof keep working in the to_chars call.

Take 123.456, whose scientific form is "1.23456e+02". Today the code builds the string "+02", gets 2 from atoi, and builds the string "123456". With an int_len of 3 it writes "123.456". After the change, the exponent is parsed from "02" and gives 2. The first digit then overwrites the point, so the buffer reads "1123456e+02", and the view starts at the second byte and covers "123456". The layout rule is the same, so the text is again "123.456".

Take -2.5e-7, which to_chars writes as "-2.5e-07". Today the minus goes to out, the exponent string "-07" gives -7, and the digits string is "25". Since -7 is below -5, the result is "-2.5e-7". In the new form the sign is recorded in negative, from_chars reads "-07" directly as -7, and the view covers "25". append_exponent_form then writes the same "2.5e-7" after the minus.

A single digit needs care. For 1e15 the form is "1e+15", with no point at all, and the byte after the digit is the 'e'. Shifting there would overwrite the 'e' and leave an empty view, so the shift happens only when more than one byte precedes the 'e'. The view is then "1", int_len is 16, and 15 zeros and ".0" follow as before.

The special values stay in append_json_double, ahead of the split. Infinities and NaN have no exponent to find, and they must still give null. Zero keeps its own branch, which distinguishes "-0.0" from "0.0". That makes finite and non-zero a precondition of split_double, which I state in its comment. The signature of append_json_double does not change, because the header declares it for other files.

The plain range gets two named constants, and the condition keeps both ends inclusive. The layout functions take a std::string_view, and std::string::append accepts a view with a position and a count, so most of the layout statements keep their present form. The buffer stays at 40 bytes, while the longest scientific form takes 24: a sign, 17 digits, the point and a three-digit exponent with its 'e' and sign. std::find needs the algorithm header, and cstdlib stays for std::abs.

The existing tests compare the text of several values through to_compact_json, and they should pass untouched. A useful test for this change pins both ends of the plain range, so 1e-5 gives "0.00001", 1e-6 gives "1e-6", 1e15 gives "1000000000000000.0" and 1e16 gives "1e+16". It should also cover a negative value with several digits, a 17-digit value such as 0.30000000000000004, and a three-digit exponent such as 1e300. Those cases cover the plus-sign step, the shift over the point and the single-digit exception.

@@ -1,12 +1,14 @@
 /*
  * Builds compact JSON text by appending to one caller-owned string. append_compact_json switches
  * on the stored type and recurses into arrays and objects. Strings go through append_string,
- * integers through to_chars, and doubles through append_json_double. That function reshapes the
- * shortest scientific form into plain decimals for exponents -5 to 15 and keeps exponent form
- * outside that range. to_compact_json only starts an empty string.
+ * integers through to_chars, and doubles through append_json_double. That function splits the
+ * shortest scientific form into sign, digits and exponent within one stack buffer, then writes a
+ * plain decimal for exponents -5 to 15 and exponent form outside that range. No value is copied
+ * into a temporary string on the way. to_compact_json only starts an empty string.
  */
 #include "mcp/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +18,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The range of decimal exponents, both ends included, that is written as plain decimals.
+constexpr int MIN_PLAIN_EXP10 = -5;
+constexpr int MAX_PLAIN_EXP10 = 15;
+
+// Room for the shortest scientific form of any double. The longest takes 24 bytes: a sign, 17
+// digits, the point, and 'e' with a signed three-digit exponent.
+constexpr size_t SCIENTIFIC_SIZE = 40;
 
 // Bytes needing no escape are copied in runs: start marks the first byte not yet copied, and each
 // escape first flushes the run before it. Bytes of 0x80 and above count as unescaped, so UTF-8
@@ -69,57 +79,59 @@
   out.append(buf, r.ptr);
 }
 
-}  // namespace
-
-void append_json_double(std::string& out, double value) {
-  if (!std::isfinite(value)) {
-    out += "null";
-    return;
-  }
-  if (value == 0.0) {
-    out += std::signbit(value) ? "-0.0" : "0.0";
-    return;
-  }
+// A finite, non-zero double in parts. 123.456 has the digits "123456" and exp10 2.
+struct Decimal {
+  bool negative;
+  std::string_view digits;  // significant digits without the point, at least one
+  int exp10;                // power of ten that the first digit stands for
+};
+
+// Splits value into its parts. The digits are a view into buf, so buf must outlive the result.
+// REQUIRES: value is finite and not zero.
+Decimal split_double(double value, char (&buf)[SCIENTIFIC_SIZE]) {
   // Shortest round-trip digits in scientific form: "-d.ddde+XX".
-  char buf[40];
   const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  const std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
-  const size_t e_pos = sci.find('e');
-  std::string_view mantissa = sci.substr(0, e_pos);
-  // atoi reads the signed exponent that follows 'e', so "-06" gives -6.
-  const int exp10 = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
-  if (mantissa.front() == '-') {
-    out += '-';
-    mantissa.remove_prefix(1);
-  }
-  std::string digits;  // significant digits without the point
-  for (const char c : mantissa) {
-    if (c != '.') digits += c;
-  }
-  // Worked cases. 123.456 is 1.23456e+02: the digits are "123456" and int_len is 3, giving
-  // "123.456". 1e15 has the single digit "1" and int_len 16, so 15 zeros and ".0" follow. 1.5e-05
-  // has exp10 -5, giving "0." then 4 zeros then "15".
-  if (exp10 >= -5 && exp10 <= 15) {
-    if (exp10 < 0) {
-      out += "0.";
-      out.append(static_cast<size_t>(-exp10 - 1), '0');
-      out += digits;
-    } else {
-      const size_t int_len = static_cast<size_t>(exp10) + 1;
-      if (digits.size() <= int_len) {
-        out += digits;
-        out.append(int_len - digits.size(), '0');
-        out += ".0";
-      } else {
-        out.append(digits, 0, int_len);
-        out += '.';
-        out.append(digits, int_len, std::string::npos);
-      }
-    }
-    return;
-  }
-  // Outside the plain range the point is written only when there is more than one digit, and the
-  // exponent has no leading zeros and a sign. So 1e-6 gives "1e-6" and 1e16 gives "1e+16".
+  char* first = buf;
+  const bool negative = *first == '-';
+  if (negative) ++first;
+  char* const e_ptr = std::find(first, r.ptr, 'e');
+  // from_chars reads "-06" as -6 but accepts no plus sign, so for "+02" it starts at "02".
+  int exp10 = 0;
+  std::from_chars(e_ptr[1] == '+' ? e_ptr + 2 : e_ptr + 1, r.ptr, exp10);
+  // With more than one digit, the first digit is copied over the point. "1.23456" becomes
+  // "1123456", and the digits are the bytes from the second one on.
+  if (e_ptr - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  return {negative, std::string_view(first, static_cast<size_t>(e_ptr - first)), exp10};
+}
+
+// Worked cases. 123.456 is 1.23456e+02: the digits are "123456" and int_len is 3, giving
+// "123.456". 1e15 has the single digit "1" and int_len 16, so 15 zeros and ".0" follow. 1.5e-05
+// has exp10 -5, giving "0." then 4 zeros then "15".
+void append_plain(std::string& out, std::string_view digits, int exp10) {
+  if (exp10 < 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-exp10 - 1), '0');
+    out += digits;
+    return;
+  }
+  const size_t int_len = static_cast<size_t>(exp10) + 1;
+  if (digits.size() <= int_len) {
+    out += digits;
+    out.append(int_len - digits.size(), '0');
+    out += ".0";
+    return;
+  }
+  out.append(digits, 0, int_len);
+  out += '.';
+  out.append(digits, int_len, std::string::npos);
+}
+
+// The point is written only when there is more than one digit, and the exponent has no leading
+// zeros and a sign. So 1e-6 gives "1e-6" and 1e16 gives "1e+16".
+void append_exponent_form(std::string& out, std::string_view digits, int exp10) {
   out += digits[0];
   if (digits.size() > 1) {
     out += '.';
@@ -127,6 +139,27 @@
   }
   out += exp10 < 0 ? "e-" : "e+";
   append_integer(out, std::abs(exp10));
+}
+
+}  // namespace
+
+void append_json_double(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  if (value == 0.0) {
+    out += std::signbit(value) ? "-0.0" : "0.0";
+    return;
+  }
+  char buf[SCIENTIFIC_SIZE];
+  const Decimal d = split_double(value, buf);
+  if (d.negative) out += '-';
+  if (d.exp10 >= MIN_PLAIN_EXP10 && d.exp10 <= MAX_PLAIN_EXP10) {
+    append_plain(out, d.digits, d.exp10);
+  } else {
+    append_exponent_form(out, d.digits, d.exp10);
+  }
 }
 
 void append_compact_json(std::string& out, const json& value) {
